The operating system version tests leave gaps. Their simulated records lack the platform ID and service pack wording that Windows fills in, so nothing shows that the wording is ignored. Domain controllers are missing for several server versions, and values right at the sign boundary are untested. The general operating system text, which prefers a platform's own description, is not checked here. The request check skips some fields and uses an all-zero answer, which would hide a reused record. Please cover these cases, including a failed query followed by a good one, without weakening existing checks.

The table test compares the text from `GetActualWindowsVersion` with an expected line for each row, and `Record()` builds the structure behind it. `Record()` starts from a zero-filled record and sets the fields that `OsCase` names. Two fields that real Windows fills, `dwPlatformId` and `szCSDVersion`, therefore stay at zero in each simulated answer. The rows are right, but the records are poorer than the ones the code meets in use.

The empty `szCSDVersion` matters most. Windows writes the service pack there as words, and the declaration of the record says that this text is never looked at. With an empty text, a test cannot tell code that ignores it from code that appends it. I want each simulated record to carry words that contradict its numbers, so that any use of them spoils the expected line.

I choose the text "Service Pack 9", because no expected line contains SP9. Take the row with version 6.1, build 7601, `DomainController` and service pack 1. Under the present lines its record has platform ID 0 and an empty text. Under the new lines it has platform ID 2 and the words "Service Pack 9", while the expected line is still "Windows Server 2008 R2 SP1 (v6.1.7601)". Code that took the words from the record would now fail that row.

I do this inside `Record()` and not through new members of `OsCase`. The rows fill that struct by position, so another member would touch each row for a value that never varies. The platform ID is the constant 2 that NT-based Windows always reports, so it belongs in the same place. The copy fits easily, since the text has 14 characters and the array holds 128, and the zero-filling leaves it terminated.

The second gap is in the rows. A domain controller is supposed to be named like any other server, but product type 2 does not appear for all versions that have a server name. I add a group with versions 3.51, 5.0, 5.2, 6.0, 6.2 and 6.3. The version 5.2 row also has service pack 2 with minor number 1, which checks the point form, "SP2.1", on a server name.

The third gap is the sign boundary. The existing rows use 0x8001 and 0xFFFF for service pack fields and 0xFFFFFFFF for the build, which are negative but not next to the border. A limit that is wrong by one value would get past them. I add 0x7FFF and 0x8000 for both service pack fields, and 0x7FFFFFFF and 0x80000000 for the build.

The build values show the expected behaviour well. Build 0x7FFFFFFF reads as 2147483647, lies above 22000 and gives "Windows 11 (v10.0.2147483647)". Build 0x80000000 reads as -2147483648 and gives "Windows 10 (v10.0.-2147483648)". A minor version of 0xFFFFFFFF under major 6 prints as -1 and matches no known version, so I expect the unrecognized name there.

I leave out some tempting inputs. A service pack minor number with a major number of zero is one, and the personal suite bit on a version other than XP is another. The present expectations do not settle what those should print. I would have to guess, and a test that records a guess does harm.

The header also declares `GetOperatingSystemText`, which returns the platform's own description where there is one and the Windows name otherwise. The simulated platform gives no description by default, so the table loop can check that call against the same expected text. This costs one more expectation per row and needs no second table. The fallback is probably a plain call to `GetActualWindowsVersion`, and these expectations hold it to the same result.

The description itself needs a separate test. I give it a string with a non-ASCII character in UTF-8 and expect it back byte for byte, while `GetActualWindowsVersion` on the same platform still names the Windows record. Then I make the version query fail. The description must still win, because it does not depend on that query, and only when it is taken away should the failure text appear.

The failed query currently sits at the end of the table test and borrows `cases[0]`. I move it into a test with its own name, so that a failure there is not reported as a naming problem. It keeps the status 0xC0000001 and the same expected message. Its good record becomes the shared `XpHome` case, so a result that ignored the status would be a Windows XP name. After the failure I set the status back to `STATUS_SUCCESS` and expect the proper line, which shows that the error is not remembered.

The request check has a quieter weakness. `RecordCapturingPlatform` copies the record before the base class answers, which is right, but the answer in that test is the default `osVersion`, all zeros. If the code kept one record and passed it in again, the second request would hold the previous answer, and that answer would look zero-filled. There is also only one query, so reuse cannot appear at all.

With `XpHome` as the answer and two queries in a row, a reused record would show major version 5, minor version 1 and build 2600 in the second request, and the zero checks would fail. A fresh record passes both times. I clear `seen` before each query, so the size check of 284 also proves that the platform was really asked. The general call goes through the same check.

The present expectations leave out the platform ID, the service pack text, the service pack minor number and the reserved byte, although the test name promises a zero-filled record. I put the expectations into a helper that takes the captured record and covers all of its fields. The seven existing expectations stay in it with the same values. The new standard algorithms and types need their own includes, and the opening comment has to describe the new arrangement of tests.

@@ -1,10 +1,17 @@
 /*
  * Checks how a Windows version record becomes the line of text used for diagnostics. Each table
  * row holds the raw fields and the expected text; Record() turns the fields into the structure
- * that a simulated platform returns from RtlGetVersion. After the table comes a query that fails.
- * A second test looks at the other direction, the record as it is handed to the platform.
+ * that a simulated platform returns from RtlGetVersion. Further tests take a query that fails, a
+ * platform that describes itself, and the other direction: the record as it is handed to the
+ * platform.
  */
 #include "diagnostics/os_version.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,12 @@
 // The suite bit that Windows sets for Home editions. It is one bit among others, so a row adds
 // 0x0100 to show that it is tested by itself.
 constexpr std::uint16_t SuitePersonal = 0x0200;
+// What NT-based Windows always puts in dwPlatformId.
+constexpr std::uint32_t PlatformIdNt = 2;
+// Windows repeats the service pack as words in szCSDVersion, which must not be looked at. No row
+// expects SP9, so a line that mentions it has taken it from here.
+constexpr std::u16string_view IgnoredServicePackWords = u"Service Pack 9";
+constexpr const char* FailureText = "Failed to retrieve Windows version";
 
 // The rows fill this by position, so the order of the members must stay as it is: version, product
 // type, service pack, suite, text.
@@ -38,12 +51,17 @@
     record.dwMajorVersion = c.major;
     record.dwMinorVersion = c.minor;
     record.dwBuildNumber = c.build;
+    record.dwPlatformId = PlatformIdNt;
+    std::copy(IgnoredServicePackWords.begin(), IgnoredServicePackWords.end(), std::begin(record.szCSDVersion));
     record.wProductType = c.productType;
     record.wServicePackMajor = c.servicePackMajor;
     record.wServicePackMinor = c.servicePackMinor;
     record.wSuiteMask = c.suiteMask;
     return record;
 }
+
+// A good record for the tests that are not about the names. None of its case fields is zero.
+const OsCase XpHome{5, 1, 2600, Workstation, 3, 1, SuitePersonal, "Windows XP Home Edition SP3.1 (v5.1.2600)"};
 
 // Records as RtlGetVersion reports them, and the line the diagnostics page gets.
 TEST(GetActualWindowsVersion, NamesEveryVersionWithServicePackAndNumbers)
@@ -79,6 +97,13 @@
         {6, 3, 9600, Server, 0, 0, 0, "Windows Server 2012 R2 (v6.3.9600)"},
         {6, 3, 9600, Workstation, 0, 0, 0, "Windows 8.1 (v6.3.9600)"},
         {6, 4, 100, Workstation, 0, 0, 0, "Unrecognized Version (v6.4.100)"},
+        // Domain controllers of the versions that have only a plain server row above.
+        {3, 51, 1057, DomainController, 0, 0, 0, "Windows NT 3.5 Server (v3.51.1057)"},
+        {5, 0, 2195, DomainController, 0, 0, 0, "Windows 2000 Server (v5.0.2195)"},
+        {5, 2, 3790, DomainController, 2, 1, 0, "Windows Server 2003 SP2.1 (v5.2.3790)"},
+        {6, 0, 6002, DomainController, 0, 0, 0, "Windows Server 2008 (v6.0.6002)"},
+        {6, 2, 9200, DomainController, 0, 0, 0, "Windows Server 2012 (v6.2.9200)"},
+        {6, 3, 9600, DomainController, 0, 0, 0, "Windows Server 2012 R2 (v6.3.9600)"},
         // Major 10: servers first, then the build tells 10 from 11.
         {10, 0, 22000, Server, 0, 0, 0, "Windows Server 2016 (v10.0.22000)"},
         {10, 0, 26100, DomainController, 0, 0, 0, "Windows Server 2016 (v10.0.26100)"},
@@ -98,22 +123,55 @@
         {10, 0, 0xFFFFFFFFu, Workstation, 0, 0, 0, "Windows 10 (v10.0.-1)"},
         {6, 1, 600, Workstation, 0x8001, 0, 0, "Windows 7 (v6.1.600)"},
         {6, 1, 600, Workstation, 2, 0xFFFF, 0, "Windows 7 SP2 (v6.1.600)"},
+        {6, 0xFFFFFFFFu, 100, Workstation, 0, 0, 0, "Unrecognized Version (v6.-1.100)"},
+        // The last positive value and the first negative one.
+        {10, 0, 0x7FFFFFFFu, Workstation, 0, 0, 0, "Windows 11 (v10.0.2147483647)"},
+        {10, 0, 0x80000000u, Workstation, 0, 0, 0, "Windows 10 (v10.0.-2147483648)"},
+        {6, 1, 600, Workstation, 0x7FFF, 0, 0, "Windows 7 SP32767 (v6.1.600)"},
+        {6, 1, 600, Workstation, 0x8000, 0, 0, "Windows 7 (v6.1.600)"},
+        {6, 1, 600, Workstation, 2, 0x7FFF, 0, "Windows 7 SP2.32767 (v6.1.600)"},
+        {6, 1, 600, Workstation, 2, 0x8000, 0, "Windows 7 SP2 (v6.1.600)"},
     };
     for (const OsCase& c : cases) {
         // A new platform for each row, so nothing carries over from the row before.
         sim::SimulatedPlatform os;
         os.osVersion = Record(c);
         EXPECT_EQ(diagnostics::GetActualWindowsVersion(os), c.expected);
+        // The platform does not describe itself, so the general text is the same line.
+        EXPECT_EQ(diagnostics::GetOperatingSystemText(os), c.expected);
     }
-
+}
+
+TEST(GetActualWindowsVersion, ReportsAFailedQueryAndForgetsIt)
+{
     sim::SimulatedPlatform failing;
     // The record itself is a good one. If the status were ignored, the result would be a Windows
-    // NT name and not the error text.
-    failing.osVersion = Record(cases[0]);
+    // XP name and not the error text.
+    failing.osVersion = Record(XpHome);
     // 0xC0000001 has its top bit set, so it is negative as a signed NTSTATUS, which marks an
     // error.
     failing.rtlGetVersionStatus = static_cast<std::int32_t>(0xC0000001u);
-    EXPECT_EQ(diagnostics::GetActualWindowsVersion(failing), "Failed to retrieve Windows version");
+    EXPECT_EQ(diagnostics::GetActualWindowsVersion(failing), FailureText);
+
+    failing.rtlGetVersionStatus = platform::STATUS_SUCCESS;
+    EXPECT_EQ(diagnostics::GetActualWindowsVersion(failing), XpHome.expected);
+}
+
+TEST(GetOperatingSystemText, PrefersThePlatformsOwnDescription)
+{
+    // The two escaped bytes are one UTF-8 character; they must come through unchanged.
+    const std::string description = "Linux Caf\xC3\xA9 1.0 (kernel 6.1.0)";
+    sim::SimulatedPlatform os;
+    os.osVersion = Record(XpHome);
+    os.osDescription = description;
+    EXPECT_EQ(diagnostics::GetOperatingSystemText(os), description);
+    EXPECT_EQ(diagnostics::GetActualWindowsVersion(os), XpHome.expected);
+
+    // The description does not depend on the version query; the Windows name does.
+    os.rtlGetVersionStatus = static_cast<std::int32_t>(0xC0000001u);
+    EXPECT_EQ(diagnostics::GetOperatingSystemText(os), description);
+    os.osDescription.reset();
+    EXPECT_EQ(diagnostics::GetOperatingSystemText(os), FailureText);
 }
 
 // The record must be zero-filled and carry the extended size, or the service pack and product
@@ -130,21 +188,43 @@
     }
 };
 
-TEST(GetActualWindowsVersion, AsksWithAZeroFilledExtendedRecord)
-{
-    RecordCapturingPlatform os;
-    // The returned text does not matter here, only the record that was passed in.
-    diagnostics::GetActualWindowsVersion(os);
+void ExpectZeroFilledExtendedRecord(const platform::RTL_OSVERSIONINFOEXW& seen)
+{
     // Five 32-bit fields make 20 bytes, the 128 UTF-16 units of the service pack text 256, and the
     // extended fields 8. Without those last 8 it would be the plain record of 276 bytes, which has
     // no service pack numbers, suite or product type.
-    EXPECT_EQ(os.seen.dwOSVersionInfoSize, 284u);
-    EXPECT_EQ(os.seen.dwMajorVersion, 0u);
-    EXPECT_EQ(os.seen.dwMinorVersion, 0u);
-    EXPECT_EQ(os.seen.dwBuildNumber, 0u);
-    EXPECT_EQ(os.seen.wServicePackMajor, 0u);
-    EXPECT_EQ(os.seen.wSuiteMask, 0u);
-    EXPECT_EQ(os.seen.wProductType, 0u);
+    EXPECT_EQ(seen.dwOSVersionInfoSize, 284u);
+    EXPECT_EQ(seen.dwMajorVersion, 0u);
+    EXPECT_EQ(seen.dwMinorVersion, 0u);
+    EXPECT_EQ(seen.dwBuildNumber, 0u);
+    EXPECT_EQ(seen.dwPlatformId, 0u);
+    EXPECT_TRUE(std::all_of(std::begin(seen.szCSDVersion), std::end(seen.szCSDVersion),
+                            [](char16_t unit) { return unit == 0; }));
+    EXPECT_EQ(seen.wServicePackMajor, 0u);
+    EXPECT_EQ(seen.wServicePackMinor, 0u);
+    EXPECT_EQ(seen.wSuiteMask, 0u);
+    EXPECT_EQ(seen.wProductType, 0u);
+    EXPECT_EQ(seen.wReserved, 0u);
+}
+
+TEST(GetActualWindowsVersion, AsksWithAZeroFilledExtendedRecord)
+{
+    RecordCapturingPlatform os;
+    // The answer is full of values, so a second request that reused the first record would show
+    // them.
+    os.osVersion = Record(XpHome);
+    // The returned text does not matter here, only the record that was passed in.
+    for (int query = 0; query < 2; ++query) {
+        SCOPED_TRACE("query " + std::to_string(query));
+        os.seen = {};
+        diagnostics::GetActualWindowsVersion(os);
+        ExpectZeroFilledExtendedRecord(os.seen);
+    }
+
+    // The general text asks in the same way.
+    os.seen = {};
+    diagnostics::GetOperatingSystemText(os);
+    ExpectZeroFilledExtendedRecord(os.seen);
 }
 
 }  // namespace
